The boot page tests read the shown boot entries in English only, although the setup form also carries French and the driver is meant to write each entry text to all of the form's languages. An entry that is missing or out of date in French would go unnoticed. The tests should be able to read a region's entries in a chosen language. They should check built UEFI and legacy entries and refreshed UEFI entries in French too, and pin down that the disabled suffix of a UEFI entry follows the platform's current language.

The helper Shown collects the texts of a region's entries in the order the browser would display them. For each option it calls Text(Option.string) without naming a language, so it gets whatever Text uses by default. That default is en-US, as the declaration of Text shows. Shown itself takes only a BootRegion, so a test that wants the same list in another language has no way to ask for it.

This matters because the setup form is not an English-only form. Its default layout has the two languages en-US and fr-FR, and boot_pages.h promises that the driver's texts are created in the setup's package list in all its languages. A string id is shared by the languages, but the text behind it is stored once per language. If the driver created or rewrote an entry under en-US alone, a user with a French setup would see a missing or stale line, and the list checks that go through Shown would still pass.

I give Shown a second parameter, Language, with "en-US" as its default, and pass it on to Text. The calls that name only a region keep their meaning, so their expectations stay as they are. The order of the list still comes from the held or stored record and does not depend on the language. Only the text lookup changes.

Another way is to make Shown loop over the form's languages and compare them internally. I decide against that because Shown returns a list for the caller to compare, and a hidden comparison would report its failure inside the helper instead of at the line that states the expectation. An explicit language at the call also makes it obvious which tests care about French.

In three existing tests the English list is already checked in full. There I compare Shown(BootRegion::Uefi, "fr-FR") or its legacy counterpart with the English result, instead of spelling out the entries again. The first is the build with mixed device and option entries, which includes the text cut to 66 characters plus its suffix. The second is the legacy list with "HDD:  WDC WD10EZEX" and "Onboard LAN". The third is the setup session after the move and the toggle, which covers texts that RefreshUefiBootPage has rewritten.

Take the session test as an example. After the refresh, the present check reads "USB Stick", "NVMe Disk" and "SATA Disk  (Disabled)" in English. Suppose the refresh updated English only: the French text of the SATA entry would still be "SATA Disk", yet the present check would pass. With the second check, the French list would differ from the English one in its last entry, and the test would fail. With a driver that keeps its promise, both lists are the same three strings.

Equal texts in both languages do not show which translation of the suffix the driver picks, so that needs cases of its own. The driver has a French suffix, "  (Désactivé)", and the current language comes from the PlatformLang variable. I build a list with "UEFI Shell" disabled and "Other" enabled, and first expect the English suffix in both languages. Then I set PlatformLang to fr-FR, hold the same record in the browser and refresh. Now "UEFI Shell  (Désactivé)" must appear whether the list is read under en-US or fr-FR, while "Other" stays plain. The French suffix under en-US looks odd, but it follows from writing one composed text to all the languages of the form.

The same test goes on to enable the first entry in the held record and refresh once more. Both languages must then show "UEFI Shell" without a suffix. This catches a refresh that can add the suffix but leaves it behind in one of the languages. I also compare the entry's string id before and after the refreshes, because the opcodes in the form refer to that id and the refresh is supposed to change the text and not the form.

A second, shorter case sets PlatformLang before the first build. It separates the build from the refresh: a driver that composed the suffix in English at build time and corrected it only on refresh would pass the longer test but fail this one. It needs no held record, because Shown falls back to the stored one when the browser holds nothing.

In both new cases I use only existing options with descriptions and no device names. Names registered through RegisterNames sit in a single en-US package, so reading them while PlatformLang is French would also depend on how the driver falls back between languages. That is a separate question, and I do not want it to decide these results. The fixture already provides what the cases need, so no other file has to change.

@@ -90,8 +90,9 @@
     return testbed::SetupBootForm::Text(Strings, Form.Handle(), Id, Language);
   }
   // The region's entries in the order the browser shows them for the record it holds (or,
-  // before setup opened, the stored one).
-  std::vector<std::u16string> Shown(BootRegion Region) {
+  // before setup opened, the stored one). Language is the setup language the texts are read
+  // under; the order does not depend on it.
+  std::vector<std::u16string> Shown(BootRegion Region, const char *Language = "en-US") {
     // The record supplies the order and the region supplies the string ids, so a reordered held
     // copy changes the result without a new build.
     const CHAR16 *Name = Region == BootRegion::Uefi ? gUefiBootOrderRecordName : gLegacyBootOrderRecordName;
@@ -99,7 +100,7 @@
     if (Record.empty()) Record = StoredBytes(Fw.Variables(), Name);
     std::vector<std::u16string> Out;
     for (const auto &Option : testbed::SetupBootForm::ShownOrder(Form.RegionOf(Region), Record)) {
-      Out.push_back(Text(Option.string));
+      Out.push_back(Text(Option.string, Language));
     }
     return Out;
   }
@@ -235,6 +236,8 @@
             (std::vector<std::u16string>{u"NVMe Disk", u"UEFI Shell", Cut + kDisabled, u"Gone"}));
   // The cut text is 63 characters plus three dots, so 66, and the suffix adds 12.
   EXPECT_EQ((Cut + kDisabled).size(), 78u);
+  // Each text is created alike in all of the setup's languages.
+  EXPECT_EQ(Shown(BootRegion::Uefi, "fr-FR"), Shown(BootRegion::Uefi));
 
   // The table has one slot for each record item, with 0 where an item got no text. Its index
   // therefore differs from the option index: item 0x14 is slot 4 here but option 2 in the region.
@@ -256,6 +259,52 @@
   BuildUefiBootPage(nullptr, nullptr);
   EXPECT_EQ(Shown(BootRegion::Uefi),
             (std::vector<std::u16string>{u"Forty characters of a device name ......thirty characters of text ...."}));
+}
+
+// The suffix is the driver's own string and follows PlatformLang; the description is the option's
+// and stays as it is. No device is added, so no name that exists in en-US only takes part.
+TEST_F(BootPagesTest, ARefreshPutsTheSuffixOfTheCurrentLanguageInAllOfTheSetups) {
+  PutRecord(Fw.Variables(), gUefiBootOrderRecordName, MakeRecord({0x11, 0x15}, {}, {0, 1}));
+  AddExisting(BOOT_KIND_UEFI, 0x11, u"UEFI Shell");
+  PutOption(Fw.Variables(), 0x11, OptionBytes(LOAD_OPTION_ACTIVE, "UEFI Shell", kDiskPath));
+  AddExisting(BOOT_KIND_UEFI, 0x15, u"Other");
+  PutOption(Fw.Variables(), 0x15, OptionBytes(LOAD_OPTION_ACTIVE, "Other", kDiskPath));
+  BuildUefiBootPage(nullptr, nullptr);
+  for (const char *Language : {"en-US", "fr-FR"}) {
+    SCOPED_TRACE(Language);
+    EXPECT_EQ(Shown(BootRegion::Uefi, Language),
+              (std::vector<std::u16string>{u"UEFI Shell" + kDisabled, u"Other"}));
+  }
+  const EFI_STRING_ID ShellId = gSetupPages.UefiStringIds[0];
+
+  Fw.Variables().Put(u"PlatformLang", gEfiGlobalVariableGuid, EFI_VARIABLE_NV_BS_RT, {'f', 'r', '-', 'F', 'R', 0});
+  HoldRecord(gUefiBootOrderRecordName, MakeRecord({0x11, 0x15}, {}, {0, 1}));
+  RefreshUefiBootPage(nullptr, nullptr);
+  for (const char *Language : {"en-US", "fr-FR"}) {
+    SCOPED_TRACE(Language);
+    EXPECT_EQ(Shown(BootRegion::Uefi, Language),
+              (std::vector<std::u16string>{u"UEFI Shell  (Désactivé)", u"Other"}));
+  }
+
+  // Enabled again, the entry loses its suffix in both languages.
+  HoldRecord(gUefiBootOrderRecordName, MakeRecord({0x11, 0x15}));
+  RefreshUefiBootPage(nullptr, nullptr);
+  for (const char *Language : {"en-US", "fr-FR"}) {
+    SCOPED_TRACE(Language);
+    EXPECT_EQ(Shown(BootRegion::Uefi, Language), (std::vector<std::u16string>{u"UEFI Shell", u"Other"}));
+  }
+  // The form's opcodes name this id, so the refreshes must have kept it.
+  EXPECT_EQ(gSetupPages.UefiStringIds[0], ShellId);
+}
+
+TEST_F(BootPagesTest, ABuildTakesTheSuffixOfTheCurrentLanguage) {
+  Fw.Variables().Put(u"PlatformLang", gEfiGlobalVariableGuid, EFI_VARIABLE_NV_BS_RT, {'f', 'r', '-', 'F', 'R', 0});
+  PutRecord(Fw.Variables(), gUefiBootOrderRecordName, MakeRecord({0x11}, {}, {0}));
+  AddExisting(BOOT_KIND_UEFI, 0x11, u"UEFI Shell");
+  PutOption(Fw.Variables(), 0x11, OptionBytes(LOAD_OPTION_ACTIVE, "UEFI Shell", kDiskPath));
+  BuildUefiBootPage(nullptr, nullptr);
+  EXPECT_EQ(Shown(BootRegion::Uefi), (std::vector<std::u16string>{u"UEFI Shell  (Désactivé)"}));
+  EXPECT_EQ(Shown(BootRegion::Uefi, "fr-FR"), Shown(BootRegion::Uefi));
 }
 
 TEST_F(BootPagesTest, ASecondBuildInOneBootBuildsTheListAgain) {
@@ -323,6 +372,7 @@
   // description. Item 0x21 has a device, and the device name wins over its option's "LAN" with no
   // prefix.
   EXPECT_EQ(Shown(BootRegion::Legacy), (std::vector<std::u16string>{u"HDD:  WDC WD10EZEX", u"Onboard LAN"}));
+  EXPECT_EQ(Shown(BootRegion::Legacy, "fr-FR"), Shown(BootRegion::Legacy));
   EXPECT_EQ(gSetupPages.LegacyMessageId, 0);
   EXPECT_EQ(gSetupPages.LegacyStringIds[2], 0);
 }
@@ -355,6 +405,8 @@
   RefreshUefiBootPage(nullptr, nullptr);
   EXPECT_EQ(Shown(BootRegion::Uefi),
             (std::vector<std::u16string>{u"USB Stick", u"NVMe Disk", u"SATA Disk" + kDisabled}));
+  // The refresh rewrites the texts in all of the setup's languages, as the build created them.
+  EXPECT_EQ(Shown(BootRegion::Uefi, "fr-FR"), Shown(BootRegion::Uefi));
   // The move and the toggle exist only in the browser's held copy until Save, so the stored record
   // must still be the one from the start.
   EXPECT_EQ(StoredBytes(Fw.Variables(), gUefiBootOrderRecordName), RecordBytes(Stored));
